The two loudness power series given to RadarLoudnessEngine::process go to the algorithm as they come, so a single NaN or infinite power can spoil the running sums behind the levels long after its frame. The engine should ride over such frames by itself. A short gap, about a sixth of a second, should carry on with the last finite power of the same series, and a longer one should count as silence. Power from before a reset or a processed pause must not fill a later gap. Finite series must reach the algorithm unchanged, and process should still return success.

At present processFrames builds its inputs array directly from a and b, the pointers the caller passes to process. Nothing between the caller and the algorithm looks at the values, so a NaN or an infinity in either series goes into the algorithm exactly as a real power would.

That matters because of how the algorithm keeps its windows. RmsWindowBlock computes a power mean over a sliding window and holds a running sum, so that the cost stays constant whatever the window length. A NaN added to such a sum cannot be subtracted out again, and an infinity becomes a NaN when it leaves the window and is subtracted from itself. One bad frame can therefore outlive the window it belongs to, probably until something resets the block. I infer this from the block's declaration, so whether an earlier block already filters the values still has to be checked.

The instrument binding feeds process from two queues, one momentary and one short-term. A bad value in one queue says nothing about the other, so each series needs its own memory of what was last good. I put that into a small struct, PowerInput, and give the engine state one per input series.

The first question is what to put in place of a bad power. Writing zero at once is the simplest answer, but a lone bad frame in steady programme would then dent every window it enters. Repeating the last finite power of the same series is a better estimate for a frame or two, because loudness powers change slowly from one display frame to the next.

Repeating forever would be wrong in the other direction. If a source breaks and delivers only NaN, an endless repeat would integrate a constant level as if programme were still running. So I bound the hold and use zero power after it. The bound is framesPerPush, a sixth of a second in frames, which the state already holds, so no new tuning value appears. Digital silence upstream should already arrive as zero power, so the algorithm probably copes with zero, but that is worth confirming in InputLevels.

I also consider refusing the whole call with OutOfRange. That would drop the good frames of the same batch along with the bad one, and the caller would have to search its queue to recover. Restarting the algorithm on a bad value is worse still, since a long integrated measurement would probably be lost for one frame. Repairing the input keeps both the batch and the measurement.

The normal case has to stay cheap and exact. withoutGaps first scans for a non-finite value, and when it finds none it returns the caller's own pointer. The algorithm then reads the same memory as today, and the only state that changes is the remembered power, taken from the last frame, and the hold count, which goes back to zero. Only a batch that contains a bad value is copied.

Take 60 Hz, where framesPerPush is 10, and a batch of 0.01, NaN, 0.02 in a. Today the algorithm receives exactly those three values, including the NaN. With the new code, the scan stops at index 1 and remembers 0.01, the copy receives 0.01 at index 0, the NaN is replaced by 0.01, and 0.02 passes through. The algorithm sees 0.01, 0.01, 0.02, and 0.02 becomes the remembered power.

For a longer gap, take 0.01 followed by twelve NaN frames at the same rate. heldFrames runs from 0 to 10, so the first ten bad frames get 0.01 and the last two get zero. The count and the remembered power live in the state, so splitting those twelve frames over several process calls gives the same values. At 59.94 Hz the bound is 9.99, and the comparison heldFrames < holdFrames still admits ten frames. The counter stops once it reaches the bound, so an endless gap cannot overflow it.

The copy needs storage. process already enlarges the output arrays through allocateOutputs before it runs any frames, so I allocate the two input buffers in the same place and with the same size. All fresh vectors are filled before the first swap, so the promise in that function's comment still holds: if memory runs out, the old arrays stay. Repairing a batch then allocates nothing itself, and the buffers are always at least count frames long.

The remembered power must not cross a break in the measurement. clearMeasurement already clears the rings and the true-peak values, so it calls forget on both inputs as well. After that, a gap at the start gives zero, because lastFinite is zero until a finite power arrives.

A pause is a quieter version of the same break. While s.paused is set, process does not call processFrames, so the remembered power would otherwise date from before the pause, possibly minutes earlier. I make process forget it on each paused call. A pause that is switched on and off between two process calls skips no frames, so there the memory rightly survives.

I limit the test to non-finite values. A negative power makes no physical sense either, but it is finite, and changing how it is treated would alter results that no running sum has lost. The check uses std::isfinite from cmath, which the file already includes. It relies on the build not assuming finite arithmetic, so the compiler flags deserve a quick look.

Tests should run two engines side by side: one fed the batch with a NaN, the other fed the same batch with the expected replacement, and their getResults and getHistory must agree. The cases I want are a single bad frame, an infinity, a gap longer than ten frames at 60 Hz, the same gap split over calls, a bad value in only one series, and a gap right after reset and after a paused process call. Each process call should return Ok. The bench passes the same vector for both series, which stays safe, because the caller's memory is only read and each input has its own buffer.

@@ -27,6 +27,8 @@
 
 // The number of output arrays handed to ProcessFrames on each call.
 constexpr int OutputCount = 10;
+// The number of input power series handed to ProcessFrames on each call.
+constexpr int InputCount = 2;
 // Frames per output array after init; process enlarges the arrays when a call brings more frames.
 constexpr int InitialCapacity = 15;
 // The level getResults reports before any processing, and the starting value of historyMax and
@@ -110,6 +112,60 @@
             copyRange(0, writeIndex);
         }
         readIndex = writeIndex;
+    }
+};
+
+// Stands between one power series of the caller and the algorithm, where a NaN or an infinity
+// would spoil every running sum it enters. A gap of such values is filled with the last finite
+// power of the series, and with silence once it outlasts the hold.
+struct PowerInput
+{
+    // Receives the repaired series; allocateOutputs keeps it as long as the output arrays.
+    std::vector<float> buffer;
+    float lastFinite = 0.0f;
+    // Frames of the current gap filled with lastFinite; it stops rising at the hold length.
+    int heldFrames = 0;
+
+    // Afterwards a gap is silence until the next finite power arrives.
+    void forget()
+    {
+        lastFinite = 0.0f;
+        heldFrames = 0;
+    }
+
+    float next(float power, float holdFrames)
+    {
+        if (std::isfinite(power)) {
+            lastFinite = power;
+            heldFrames = 0;
+            return power;
+        }
+        if (heldFrames < holdFrames) {
+            ++heldFrames;
+            return lastFinite;
+        }
+        return 0.0f;
+    }
+
+    // Returns series itself when all its powers are finite, otherwise the repaired copy in buffer.
+    const float *withoutGaps(const float *series, int count, float holdFrames)
+    {
+        int firstBad = 0;
+        while (firstBad < count && std::isfinite(series[firstBad]))
+            ++firstBad;
+        if (firstBad > 0) {
+            lastFinite = series[firstBad - 1];
+            heldFrames = 0;
+        }
+        if (firstBad == count)
+            return series;
+        float *repaired = buffer.data();
+        for (int i = 0; i < firstBad; ++i)
+            repaired[i] = series[i];
+        // The gap may end inside the batch and another may follow, so each frame is checked.
+        for (int i = firstBad; i < count; ++i)
+            repaired[i] = next(series[i], holdFrames);
+        return repaired;
     }
 };
 
@@ -159,6 +215,8 @@
     float truePeakMaxLinear = 0.0f;
     int capacity = 0;
     std::vector<float> outputs[OutputCount];
+    // One per input series, since a gap in one says nothing about the other.
+    PowerInput powerInputs[InputCount];
     // Added to every reported level except the range: -target in relative mode, otherwise 0.
     float levelOffset = 0.0f;
     // Frames in the last processed call; 0 means there are no results yet.
@@ -293,17 +351,25 @@
     truePeakMaxLinear = 0.0f;
     for (RadarHistoryRing &ring : rings)
         ring.clear();
-}
-
-// Zeroed output arrays of `frames` each; the old ones stay when memory runs
-// out.
+    for (PowerInput &input : powerInputs)
+        input.forget();
+}
+
+// Zeroed output arrays and input buffers of `frames` each; the old ones stay
+// when memory runs out.
 void RadarEngineState::allocateOutputs(int frames)
 {
     std::vector<float> fresh[OutputCount];
     for (std::vector<float> &output : fresh)
         output.assign(static_cast<size_t>(frames), 0.0f);
+    std::vector<float> freshBuffers[InputCount];
+    for (std::vector<float> &buffer : freshBuffers)
+        buffer.assign(static_cast<size_t>(frames), 0.0f);
+    // Nothing below allocates, so the arrays change together or not at all.
     for (int k = 0; k < OutputCount; ++k)
         outputs[k].swap(fresh[k]);
+    for (int k = 0; k < InputCount; ++k)
+        powerInputs[k].buffer.swap(freshBuffers[k]);
     capacity = frames;
 }
 
@@ -313,7 +379,11 @@
 {
     if (!manager->isStreaming())
         manager->StartStreaming();
-    const float *inputs[2] = { a, b };
+    // Gaps are held for framesPerPush, a sixth of a second: for example, 10 frames at 60 Hz.
+    const float *inputs[InputCount] = {
+        powerInputs[0].withoutGaps(a, count, framesPerPush),
+        powerInputs[1].withoutGaps(b, count, framesPerPush)
+    };
     float *outputArrays[OutputCount];
     for (int k = 0; k < OutputCount; ++k)
         outputArrays[k] = outputs[k].data();
@@ -426,8 +496,13 @@
             s.allocateOutputs(count);
             s.setRingLengths();
         }
-        if (!s.paused)
+        if (!s.paused) {
             s.processFrames(a, b, count);
+        } else {
+            // A power from before the skipped frames must not fill a gap after them.
+            for (PowerInput &input : s.powerInputs)
+                input.forget();
+        }
     } catch (...) {
         status = FrameworkFailure;
     }
